Several hook script tests check only that a script stays quiet, so a script that does nothing at all would also pass them. The recall script is not run against a malformed environment file, although the opening comment makes that promise for both scripts. A session first seen during a capture pause is not tested, nor is a transcript path where no file exists. I want these three situations covered. In each one, once the cause is removed, the same hook command must do its work, so that the silence is tied to its cause.

The opening comment of these tests makes a promise for two scripts: neither does anything with an environment file that is not as we write it. The test behind that promise runs only `jev-capture.sh` for each malformed text. `jev-recall-first.sh` reads the same kind of file, because it gets `env()` as its last argument, yet nothing there checks that it leaves a command inside the file alone. That is the clearest gap, and I start from it.

The second weakness is the shape of the quiet checks. In the loop over malformed texts, the assertions are exit code 0, no marker file and no stored sessions. A capture script that exits at once for an unrelated reason satisfies all three. The transcript there is just an empty JSON object on one line, so a reader also cannot tell whether it would be accepted with a good environment file.

The pause check has a similar limit. It pauses a session that is already stored, appends a line containing "later", runs the script again and looks for that word in the stored content. If the script or the runtime ignored every second capture of a session, the check would pass with no pause logic at all. A session that is new when the pause begins makes a stronger case, because then there must be no row whatsoever.

The third case is a path with nothing at it. The opening comment says that the capture script never stops its tool, whatever stands at the transcript's path. An absent file is probably the most ordinary form of that, since a tool can announce a session before it has written anything. I want exit code 0, no timeout and no row.

For all three I use the same pattern: establish the silence, remove the one cause, and repeat the same command with the same session id and path. If the second run works, the arguments, the key and the server were fine all along, and the silence belongs to the cause. Running a positive case first with a different session would be weaker, because two things would differ between the runs.

The repetition calls for some fixture helpers. `capture` and `recall` wrap `run` with the arguments that the tests already pass. `expectCaptured` runs a capture and requires the runtime to hold exactly one row, with the session id, the full transcript text and the state "pending". `expectDeploysRecalled` requires the complete recall output, not a fragment. I keep `run` as it is, because other tests pass it their own input.

Recall needs something to find, otherwise its empty output proves nothing. The recall test already inserts two memories and asks "When do we DEPLOY the service?", so I move that insert into `rememberDeploys` and keep the prompt and the expected text as constants of the fixture. The recall test still makes the same demands: exit code 0 and the same two lines of output, then exit code 0 and empty output for "nothing matches here".

Take the malformed text that consists only of a `touch` command on the marker. Today the capture script runs against it once, and the test ends after the three texts. With the new checks, the recall script runs too, its output must be empty although a matching memory exists, and the marker must still be absent. After the loop the good text returns, and the runtime must hold one row for "sess-2" while recall prints the Deploys memory.

I do not assert the exit code of the recall script for a malformed file. The opening comment promises only for the capture script that it never stops its tool, and for recall it promises that nothing is done with the file. Empty output and an absent marker express exactly that. After the good text is back I do require exit code 0, as the recall test already does.

To restore the environment file I read its text before the loop and write that same text back. Calling `SH::writeHookEnv` again is the obvious alternative, but then the last step would also depend on how that function treats a damaged file, which is a separate question. An `ASSERT_FALSE` on the saved text being empty guards the setup, since `readText` answers an empty string when a file cannot be read. I also give this test a transcript with a real user line, so that the final capture has ordinary content.

For the pause, consider a new session "sess-paused" with a one-line transcript. While `capture-pauses.json` says that capture is paused, `sessions()` must be empty. Once the file is gone, the same command must leave one row with that line as its content. I remove the file instead of writing `"paused": false`, because the tests begin without my creating one, whereas how the script reads a false value still has to be checked elsewhere. `resumeCapture` also expects that there was a file to remove, so a mistaken path would show up.

The missing transcript works the same way with the path "not yet.jsonl". The first run finds no file, must end normally within the time limit and must store nothing. Then the test writes the file and repeats the command for "sess-late", which must produce a single row with the whole text. The space in the name costs nothing and keeps the quoting of the path under test.

One risk is the "pending" state in `expectCaptured`, since the runtime could move a session on once it starts reading it. The existing capture test already makes the same comparison right after the script returns, and the helper queries at the same moment, so it adds no new kind of timing assumption. I keep the older "later" check word for word, and only the line that writes the pause file becomes a call to `pauseCapture`.

Nothing outside these tests has to change, and no production behaviour is altered. The opening comment gains a sentence saying that the cause is taken away again for a pause, a missing transcript and a malformed environment file. I name those three explicitly, so that the sentence does not claim the same for the test with another user's program on the port. That the new expectations hold rests on the scripts keeping the promises already written down, and running the suite is what confirms it.

@@ -2,6 +2,8 @@
 // hands the transcript over with the tool's key, the recall script prints what the memory holds, and neither
 // does anything with an environment file that is not as we write it. The capture script never stops its tool,
 // whatever stands at the transcript's path, and sends nothing to a program of another user on the runtime's port.
+// Where a pause, a missing transcript or such an environment file keeps a script quiet, the cause is then taken
+// away and the same command has to do its work: a script that never does anything does not pass.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -69,6 +71,47 @@
         return queryRuntimeDb(server.dataDir(), "SELECT surface, external_id, content, read_state FROM chat_session JOIN chat_transcript USING(surface, external_id)");
     }
 
+    // The capture hook for one session, and the recall hook for one prompt.
+    jev::ProcResult capture(const std::string& sessionId, const fs::path& transcript) {
+        return run("jev-capture.sh", {"claude-code", env()},
+                   {{"session_id", sessionId}, {"transcript_path", transcript.string()}});
+    }
+    jev::ProcResult recall(const std::string& prompt) {
+        return run("jev-recall-first.sh", {"jev", "Jev", env()}, json{{"prompt", prompt}});
+    }
+
+    // Captures the session and expects the runtime to hold it, whole, and no other.
+    void expectCaptured(const std::string& sessionId, const fs::path& transcript) {
+        const auto result = capture(sessionId, transcript);
+        EXPECT_EQ(result.exitCode, 0) << result.stderrText;
+        EXPECT_EQ(sessions(), (std::vector<std::vector<std::string>>{
+                                  {"claude-code", sessionId, jev::test::readText(transcript), "pending"}}));
+    }
+
+    // Two memories, of which kDeploysPrompt asks for the first.
+    static constexpr const char* kDeploysPrompt = "When do we DEPLOY the service?";
+    static constexpr const char* kDeploysRecall =
+        "What Jev remembers about this:\n- Deploys: The operator deploys on Fridays with blue-green switches.\n";
+    void rememberDeploys() const {
+        queryRuntimeDb(server.dataDir(),
+                       "INSERT INTO memory(title, content, importance, created_at) VALUES"
+                       "('Deploys', 'The operator deploys on Fridays with blue-green switches.', 0.9, 'now'),"
+                       "('Cats', 'The operator has two cats.', 0.5, 'now')",
+                       true);
+    }
+    void expectDeploysRecalled() {
+        const auto result = recall(kDeploysPrompt);
+        EXPECT_EQ(result.exitCode, 0) << result.stderrText;
+        EXPECT_EQ(result.output, kDeploysRecall);
+    }
+
+    // Capture is paused on this machine for as long as this file says so.
+    fs::path pauseFile() const { return context.hooksDir / "capture-pauses.json"; }
+    void pauseCapture() const {
+        std::ofstream(pauseFile()) << R"({"paused": true, "since": "2026-12-16T10:00:00Z"})";
+    }
+    void resumeCapture() const { EXPECT_TRUE(fs::remove(pauseFile())); }
+
     RuntimeServer server;
     TempDir root{"hookscripts"};
     SH::HookContext context;
@@ -86,11 +129,36 @@
                               {"claude-code", "sess-1", jev::test::readText(transcript), "pending"}}));
 
     // While capture is paused on this machine the script sends nothing.
-    std::ofstream(context.hooksDir / "capture-pauses.json") << R"({"paused": true, "since": "2026-12-16T10:00:00Z"})";
+    pauseCapture();
     std::ofstream(transcript, std::ios::app) << "{\"role\":\"assistant\",\"text\":\"later\"}\n";
     result = run("jev-capture.sh", {"claude-code", env()}, input);
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(sessions().at(0).at(2).find("later"), std::string::npos);
+}
+
+// A session that is new during a pause leaves no trace in the runtime; with the pause file gone, the same command
+// hands it over.
+TEST_F(HookScripts, APauseKeepsANewSessionHere) {
+    const fs::path transcript = root.write("paused.jsonl", "{\"role\":\"user\",\"text\":\"a new session\"}\n");
+    pauseCapture();
+    const auto result = capture("sess-paused", transcript);
+    EXPECT_EQ(result.exitCode, 0) << result.stderrText;
+    EXPECT_TRUE(sessions().empty());
+
+    resumeCapture();
+    expectCaptured("sess-paused", transcript);
+}
+
+// Nothing at the transcript's path: the tool goes on and nothing is sent, until the file is there.
+TEST_F(HookScripts, AMissingTranscriptIsSentOnceItIsThere) {
+    const fs::path transcript = root / "not yet.jsonl";
+    const auto result = capture("sess-late", transcript);
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.exitCode, 0) << result.stderrText;
+    EXPECT_TRUE(sessions().empty());
+
+    root.write("not yet.jsonl", "{\"role\":\"user\",\"text\":\"here now\"}\n");
+    expectCaptured("sess-late", transcript);
 }
 
 TEST_F(HookScripts, ALongTranscriptIsSentAsItsLastWholeLines) {
@@ -110,24 +178,20 @@
 }
 
 TEST_F(HookScripts, RecallPrintsWhatTheMemoryHolds) {
-    queryRuntimeDb(server.dataDir(),
-                   "INSERT INTO memory(title, content, importance, created_at) VALUES"
-                   "('Deploys', 'The operator deploys on Fridays with blue-green switches.', 0.9, 'now'),"
-                   "('Cats', 'The operator has two cats.', 0.5, 'now')",
-                   true);
-    auto result = run("jev-recall-first.sh", {"jev", "Jev", env()}, json{{"prompt", "When do we DEPLOY the service?"}});
-    EXPECT_EQ(result.exitCode, 0) << result.stderrText;
-    EXPECT_EQ(result.output,
-              "What Jev remembers about this:\n- Deploys: The operator deploys on Fridays with blue-green switches.\n");
-
-    result = run("jev-recall-first.sh", {"jev", "Jev", env()}, json{{"prompt", "nothing matches here"}});
+    rememberDeploys();
+    expectDeploysRecalled();
+
+    const auto result = recall("nothing matches here");
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.output, "");
 }
 
 TEST_F(HookScripts, AnEnvironmentFileNotAsWeWriteItIsNeverRun) {
     const fs::path marker = root / "ran";
-    const fs::path transcript = root.write("t.jsonl", "{}\n");
+    const fs::path transcript = root.write("t.jsonl", "{\"role\":\"user\",\"text\":\"kept here\"}\n");
+    const std::string asWritten = jev::test::readText(env());
+    ASSERT_FALSE(asWritten.empty());
+    rememberDeploys();
     const json input = {{"session_id", "sess-2"}, {"transcript_path", transcript.string()}};
     for (const std::string& text :
          {"JEV_API_URL=http://127.0.0.1:1; touch '" + marker.string() + "'\nJEV_API_KEY=" + key,
@@ -140,7 +204,17 @@
         EXPECT_EQ(result.exitCode, 0);
         EXPECT_FALSE(fs::exists(marker));
         EXPECT_TRUE(sessions().empty());
-    }
+
+        // There is a memory to print, and the recall script prints none of it.
+        result = recall(kDeploysPrompt);
+        EXPECT_EQ(result.output, "") << result.stderrText;
+        EXPECT_FALSE(fs::exists(marker));
+    }
+
+    // With the text we wrote back in the file both scripts do their work: only the file kept them quiet.
+    std::ofstream(env(), std::ios::trunc) << asWritten;
+    expectCaptured("sess-2", transcript);
+    expectDeploysRecalled();
 }
 
 // A fifo with no writer, a link to /dev/zero, a folder, a sparse giant, a socket: the script waits on none of them
